The page and count figures of the benchmark cover only the whole `items` table, unfiltered and in two orders. The grid also lets a user narrow a table with a column filter or the search field, and nothing here times that, so a slowdown there would go unnoticed. Please also report how long the first page and the count take when a filter on `name`, or a search, looks for a row at the very end of the table, along with how many rows each count matched. A lookup that matches nothing should end the program with an error. Existing figures keep their names, order and meaning.

Today the paging figures come from two requests, `plain` and `sorted`, loaded at the first page and at a deep position. The count figure passes `{}` as its request, so it counts the whole table. A `BrowseRequest` also carries `filters` and a `search` text, and neither is used by these measurements. If the SQL built for a filter or a search became slower, `page.first_ms`, `page.sorted_first_ms` and `count_ms` would probably not move.

These are worth timing because they do a different kind of work. A plain first page can stop as soon as the page is full. A filter that matches a single row near the end has to test every row before it. `name` is unindexed in the generated table, so each test is a text comparison on a row that has to be read. The search probably compares more than one column per row, which makes it the heavier of the two.

The main question is what to look for. I do not want to write a literal name into the benchmark, because that would tie it to the formula that generates the names, and a change there would turn the measurement into a search for nothing. So I read the text from the table itself. The rows are numbered from 1 to `rows` by an INTEGER PRIMARY KEY, so the last row has the identity `options.rows`, and `DatabaseReader::row` fetches it directly.

I choose the last row rather than one at the 90 % depth that the paging figures use. In the default order, the last row is the worst case for a first page: nothing can be skipped, and the page cannot fill early unless many other rows share the name. It also exists for every table of at least one row, while 9/10 of a table of one row rounds down to 0, which is not a row number.

Both lookups use the whole name of that row. The filter uses `FilterOperator::contains`, because that is what somebody typing into a filter typically wants, and because an equality test would time a cheaper comparison. The search takes the same text, so the two figures differ in how the request is carried out and not in what is looked for. If several rows contain the name, they all match, which is harmless, and the number of counted rows shows it.

`lastRowLookups` builds the two requests in one place, because both scenarios need them and they should stay identical. It finds the position of `name` among the schema's columns instead of assuming one, since a row's `values` follow the schema's column order. If the column or the row is missing, or the name is empty, it ends the program with a message. The empty name matters in particular: searching is off exactly when `search` is empty, so an empty text would silently time the plain first page under the name of a search.

With the default options, `options.rows` is 1000000 and `options.runs` is 5. Under the present lines the page scenario ends with `page.keyset_deep_to_first_ratio`, and the count scenario prints `count.rows` and `count_ms`. Under the new lines the page scenario goes on to read the name of row 1000000 and prints `page.filtered_ms` and `page.searched_ms`. The count scenario then prints `count.filtered_rows`, `count.filtered_ms`, `count.searched_rows` and `count.searched_ms`, with both row numbers at least 1.

The lookup pages run as often as the sorted pages, `std::max(1, options.runs / 2)` times, for the same reason: each run probably goes through the whole table. That gives 2 runs for the default of 5, and still 1 run when only one is asked for. The variable `sortedRuns` no longer says what it is for once the lookups share it, so I rename it `slowRuns`. The counts keep the full number of runs, because the whole-table count already uses it and the figures should be comparable.

Order matters for the existing figures. Reading a row or scanning the table beforehand could warm caches and change what the first measurements see. I therefore do all the new work after the old figures are measured and printed, in both scenarios. This also means that a failing lookup cannot hide a figure that is printed today. The new lines come after the old ones, so a script that reads the output by name or from the top finds what it finds now.

A count of zero must not pass as a good result. A fast time for a query that finds nothing would look like an improvement. After timing both lookups, the count scenario checks `filteredRows` and `searchedRows` and ends the program if either is 0. The pages go through the existing `load`, which probably rejects an empty page in the same way; that still has to be checked, but the name comes from the table, so an empty page would mean that the lookup itself is broken.

I considered a separate scenario for lookups. It would need a declaration in the shared header and a name in the main program, and it would separate figures that are best read side by side: a filtered count says most when it stands next to the plain count from the same run. Extending the two scenarios keeps their signatures as they are. The count scenario gets a small local `timeCount`, so that the three counts are timed by the same code and differ only in the request.

To check this, I would run both scenarios on a small generated table, including one with a single row, and confirm that the old names appear first and unchanged, that both matched counts are at least 1, and that neither exceeds `count.rows`. Comparing times against a fixed threshold would not be useful, because they depend on the machine. What should hold is that the requests find the row they were built from.

@@ -1,4 +1,5 @@
-// Browsing the table items page by page, counting it, and what guards a deletion from the grid.
+// Browsing the table items page by page, looking a row up in it, counting it, and what guards a
+// deletion from the grid.
 
 #include "Scenarios.h"
 
@@ -23,8 +24,42 @@
 
 namespace orvik::bench {
 
-// The first page of rows, a page 90 % deep by keyset and by offset, and the first and the deep page
-// sorted by `name` (half as many runs).
+namespace {
+
+// Two ways a user looks for a row: a filter on the column `name`, and the search field.
+struct Lookups {
+    BrowseRequest filtered;
+    BrowseRequest searched;
+};
+
+// Lookups of the last row of the table by its whole `name`, read from the row itself: in the
+// default order every other row is tested before it is found. Ends the program when the row has
+// no name (an empty search would be no search at all).
+Lookups lastRowLookups(const Items& items, const Options& options) {
+    const QList<DatabaseColumn>& columns = items.schema.columns;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [](const DatabaseColumn& candidate) { return candidate.name == u"name"; });
+    const std::optional<DatabaseRow> row =
+        finishedResult(items.reader.row(items.schema, {SQLiteValue::integer(options.rows)}));
+    QString name;
+    if (column != columns.end() && row)
+        name = row->values.at(column - columns.begin()).textValue();
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "no name in the last row\n");
+        std::exit(1);
+    }
+    Lookups lookups;
+    lookups.filtered.filters.append(
+        TableFilter(QStringLiteral("name"), FilterOperator::contains, SQLiteValue::text(name)));
+    lookups.searched.search = name;
+    return lookups;
+}
+
+} // namespace
+
+// The first page of rows, a page 90 % deep by keyset and by offset, the first and the deep page
+// sorted by `name`, and the first page of each of `lastRowLookups` (the sorted pages and the
+// lookups with half as many runs).
 void pageScenario(const Items& items, const Options& options) {
     const std::int64_t depth = options.rows * 9 / 10;
     auto load = [&](const BrowseRequest& request, const std::optional<PageToken>& token) {
@@ -43,9 +78,9 @@
     const double first = medianMilliseconds(options.runs, [&] { load(plain, std::nullopt); });
     const double keysetDeep = medianMilliseconds(options.runs, [&] { load(plain, keyset); });
     const double offsetDeep = medianMilliseconds(options.runs, [&] { load(plain, offset); });
-    const int sortedRuns = std::max(1, options.runs / 2);
-    const double sortedFirst = medianMilliseconds(sortedRuns, [&] { load(sorted, std::nullopt); });
-    const double sortedDeep = medianMilliseconds(sortedRuns, [&] { load(sorted, offset); });
+    const int slowRuns = std::max(1, options.runs / 2);
+    const double sortedFirst = medianMilliseconds(slowRuns, [&] { load(sorted, std::nullopt); });
+    const double sortedDeep = medianMilliseconds(slowRuns, [&] { load(sorted, offset); });
     print("page.rows", options.rows);
     print("page.depth", depth);
     print("page.first_ms", first);
@@ -54,14 +89,39 @@
     print("page.sorted_first_ms", sortedFirst);
     print("page.sorted_deep_ms", sortedDeep);
     print("page.keyset_deep_to_first_ratio", keysetDeep / first);
-}
-
-// The rows of the whole table counted.
+
+    // After the figures above, so that these scans do not warm any cache for them.
+    const Lookups lookups = lastRowLookups(items, options);
+    const double filtered = medianMilliseconds(slowRuns, [&] { load(lookups.filtered, std::nullopt); });
+    const double searched = medianMilliseconds(slowRuns, [&] { load(lookups.searched, std::nullopt); });
+    print("page.filtered_ms", filtered);
+    print("page.searched_ms", searched);
+}
+
+// The rows of the whole table counted, then the rows that each of `lastRowLookups` matches.
 void countScenario(const Items& items, const Options& options) {
+    const auto timeCount = [&](const BrowseRequest& request, std::int64_t& counted) {
+        return medianMilliseconds(options.runs,
+                                  [&] { counted = finishedResult(items.reader.count(items.schema, request)); });
+    };
     std::int64_t rows = 0;
-    const double time = medianMilliseconds(options.runs, [&] { rows = finishedResult(items.reader.count(items.schema, {})); });
+    const double time = timeCount({}, rows);
     print("count.rows", rows);
     print("count_ms", time);
+
+    const Lookups lookups = lastRowLookups(items, options);
+    std::int64_t filteredRows = 0;
+    std::int64_t searchedRows = 0;
+    const double filtered = timeCount(lookups.filtered, filteredRows);
+    const double searched = timeCount(lookups.searched, searchedRows);
+    if (filteredRows == 0 || searchedRows == 0) {
+        std::fprintf(stderr, "a lookup counted no rows\n");
+        std::exit(1);
+    }
+    print("count.filtered_rows", filteredRows);
+    print("count.filtered_ms", filtered);
+    print("count.searched_rows", searchedRows);
+    print("count.searched_ms", searched);
 }
 
 // What guards a deletion costs: the selection read that hands rows to it keeps a SHA-256 of every
